The items of the Music menu can act on an outdated selection. Their handlers use the songs as they stood when the menus were last refreshed, and the window may announce a change only after the item has been chosen. Delete is the worst case: it pairs those older songs with the current playlist, so a removal meant for a playlist can become a request to delete from the library. Each Music item should act on the selection, song and playlist as they are when it is chosen, and do nothing if it no longer applies.

The Music handlers read `context_`, the member that `refresh` fills from `focusedContext()`. The comment in the play handler says that it is read when the item is triggered, and that is true of the member. The value in the member, however, is only as recent as the last refresh. The favourite, edit, add-to-playlist and play handlers all rely on it without checking its age.

That age matters because `MainWindow` collects the signals of the model and the navigator and derives the marked parts again at the next event-loop turn. `contextChanged` is therefore probably emitted with a delay too, though that still has to be checked in the window. A shortcut that is already queued behind a selection change can then reach its handler before `refresh` has run.

The delete handler is the most harmful case, because it mixes two moments. It calls `focusedContext()` for the playlist but takes the songs from `context_`. In `DeleteTracksRequest`, a missing `fromPlaylistID` means deletion from the library, so a mismatch changes what the request does as well as which songs it names.

Take a playlist page `p1` with the songs `a` and `b` selected at the last refresh. The user moves to All Songs, which clears the selection, and Delete fires before the next refresh. Today the request holds `a` and `b` with no playlist, so the confirmation asks about deleting them from the library. With a refresh at the start of the handler, the context has no selected songs. The item is then probably disabled by `menuItemState`, and no request is made.

A milder example is a selection that moves from `a` to `b`, followed at once by Ctrl+L. Today `toggleFavorite` gets a list holding `a`, although the user already sees `b` selected. After a refresh in the handler it gets `b`. Add to Playlist has a similar split: it takes the ids from the older context, then orders them against `visibleTracks(model, ui)`, which is worked out at the click. Ids that are no longer on the page are dropped, and newly selected ones are missed.

The simplest alternative is to call `focusedContext()` in each handler, as delete already does for the playlist. That would give the right songs, but the decision that the item was enabled would still come from the older state. An emptied selection would then open an add or delete request for no songs. Calling `refresh()` instead updates the context and the enabled states together, and the handler can stop if its own action is now disabled. It also keeps the rule for when an item applies in `menuItemState`, so I need not repeat it per handler.

I could put this step into `add`, so that the items of the other menus get it as well. I prefer to limit it to the Music items, since they are the ones that act on the saved context. The File, Edit and View handlers call the model, the navigator, the undo stack or the window directly and take nothing from `context_`. A local helper in the constructor, `addSongItem`, is enough: it wraps the handler and passes it on to `add`. The class declaration needs no change.

The helper hands each handler a copy of the context. `editTrack` and `toggleFavorite` take references, and today those references point into the member. If one of these calls leads to a synchronous refresh, for example because a dialog takes the focus, `context_` is assigned while the callee may still be reading from it. A local copy removes that risk and costs one small record per click. It also guarantees that a handler sees one state from start to end, so delete can take its songs and its playlist from the same object.

Some behaviour stays as it is. Play still falls back to `togglePauseResume` when there is no single selected song. The add and delete handlers still cope with a missing context by using an empty list. Shortcuts, item order and the `triggered` connection made by `add` do not change. One limit remains: Qt does not trigger a disabled action, so an item that has become usable since the last refresh still waits for the next one. That means a keystroke may be ignored, but it never acts on the wrong songs. The refreshes on `contextChanged` and on focus changes therefore remain necessary, and the comments at the top of the file and in `refresh` should explain this new division.

A test should select a song, let the menus refresh, then change the selection and trigger the favourite action without returning to the event loop, expecting only the new song to be affected. A second test should select songs in a playlist, navigate to All Songs and trigger delete at once, expecting no delete request. A third should switch the selection within one playlist and check that the request carries the new ids together with that playlist's id.

@@ -2,9 +2,9 @@
  * Builds the menus of the main window and keeps their items in step with its state. The
  * constructor makes most items through add, which files them by command without a text; refresh
  * then works out the text and enabled state of each filed item. Undo, Redo and the sidebar item
- * stay out of that map and are updated on their own. Several Music handlers act on the context
- * saved by the last refresh, so refresh has to run whenever the selection or the active window
- * changes.
+ * stay out of that map and are updated on their own. For the texts and enabled states, refresh has
+ * to run whenever the selection or the active window changes. The Music handlers refresh once more
+ * before they act, because the window may tell of a change only after an item is chosen.
  */
 #include "app/shell/menu_commands.h"
 
@@ -129,43 +129,54 @@
 
   QMenu* music = bar->addMenu(QStringLiteral("&Music"));
   music->setObjectName(QStringLiteral("musicMenu"));
+  // Adds an item that acts on the context of the moment it is chosen. The refresh brings the context
+  // and the enabled states up to date together, and an item that no longer applies does nothing. The
+  // handler gets a copy, so a refresh set off by its own work cannot change the context under it.
+  const auto addSongItem = [this, music](MenuCommand command, const QKeySequence& shortcut, auto run) {
+    add(music, command, shortcut, [this, command, run = std::move(run)] {
+      refresh();
+      if (!actions_.at(command)->isEnabled()) return;
+      const std::optional<CommandContext> context = context_;
+      run(context);
+    });
+  };
   // Plays or pauses the one selected song; without one, pauses or resumes the current song.
-  add(music, MenuCommand::playPause, {}, [this, &model] {
-    // Read when the item is triggered, not when the menu is built, so this is the context of the
-    // last refresh.
-    if (context_ && context_->singleTrack)
-      model.playback().togglePlay(*context_->singleTrack, model.demo());
+  addSongItem(MenuCommand::playPause, {}, [&model](const std::optional<CommandContext>& context) {
+    if (context && context->singleTrack)
+      model.playback().togglePlay(*context->singleTrack, model.demo());
     else
       model.playback().togglePauseResume();
   });
   music->addSeparator();
-  add(music, MenuCommand::toggleFavorite, keys(Qt::CTRL | Qt::Key_L), [this, &model] {
-    if (context_) model.toggleFavorite(context_->selectedTrackIDs);
-  });
-  add(music, MenuCommand::editSong, keys(Qt::CTRL | Qt::Key_E), [this, &ui] {
-    if (context_ && context_->singleTrack) ui.editTrack(*context_->singleTrack);
-  });
-  add(music, MenuCommand::addToPlaylist, keys(Qt::CTRL | Qt::ALT | Qt::Key_P), [this, &ui, &model] {
+  addSongItem(MenuCommand::toggleFavorite, keys(Qt::CTRL | Qt::Key_L),
+              [&model](const std::optional<CommandContext>& context) {
+    if (context) model.toggleFavorite(context->selectedTrackIDs);
+  });
+  addSongItem(MenuCommand::editSong, keys(Qt::CTRL | Qt::Key_E),
+              [&ui](const std::optional<CommandContext>& context) {
+    if (context && context->singleTrack) ui.editTrack(*context->singleTrack);
+  });
+  addSongItem(MenuCommand::addToPlaylist, keys(Qt::CTRL | Qt::ALT | Qt::Key_P),
+              [&ui, &model](const std::optional<CommandContext>& context) {
     // In page order, as the song context menu and a drag of the rows hand them on.
     std::vector<std::string> ids;
     // The set serves to pick rows, and its own order does not matter: with c and a selected on a
     // page listing a, b, c, the request gets a, c. Without a context the list stays empty and the
     // request is still made.
-    if (context_) {
-      const std::set<std::string> selected(context_->selectedTrackIDs.begin(),
-                                           context_->selectedTrackIDs.end());
+    if (context) {
+      const std::set<std::string> selected(context->selectedTrackIDs.begin(),
+                                           context->selectedTrackIDs.end());
       ids = SongPage(visibleTracks(model, ui), ui.route(), ui.query()).ordered(selected);
     }
     ui.setAddToPlaylistRequest(AddToPlaylistRequest::make(std::move(ids)));
   });
   music->addSeparator();
-  add(music, MenuCommand::deleteSongs, {}, [this, &ui] {
-    // The playlist is read afresh at the click, while the songs come from the last refresh. With
-    // no context the request holds no songs and no playlist.
-    const std::optional<CommandContext> now = focusedContext();
+  addSongItem(MenuCommand::deleteSongs, {}, [&ui](const std::optional<CommandContext>& context) {
+    // The songs and the playlist must come from the same context: without a playlist the request
+    // deletes from the library. With no context it holds no songs and no playlist.
     ui.setDeleteTracksRequest(
-        DeleteTracksRequest::make(context_ ? context_->selectedTrackIDs : std::vector<std::string>{},
-                                  now ? now->playlistID : std::nullopt));
+        DeleteTracksRequest::make(context ? context->selectedTrackIDs : std::vector<std::string>{},
+                                  context ? context->playlistID : std::nullopt));
   });
   // The song items show the symbols of the song context menu.
   const std::pair<MenuCommand, const char*> symbols[] = {
@@ -218,8 +229,8 @@
 }
 
 void MenuCommands::refresh() {
-  // Saved first, because the inputs below and the later clicks both use it. The inputs are then
-  // worked out once, so all items are judged by the same state.
+  // Saved first, because the inputs below use it, and so does a Music handler that has just called
+  // this. The inputs are then worked out once, so all items are judged by the same state.
   context_ = focusedContext();
   const MenuInputs inputs = menuInputs(window_.model(), context_);
   for (const auto& [command, action] : actions_) {
